When a script scanner check fails, the message often leaves the reader guessing. Table inputs are printed raw, so line feeds break the message up and a byte order mark does not show. The astro_script rows do not say which path was used. Import bindings print without quotes, which hides an empty name. One renders_entry_content check mixes four near misses, so its failure does not tell which one was taken for a sign. Failures should show the table input unambiguously, and the astro_script and renders_entry_content cases should also state the rule they pin. All existing expectations must stay.

These tests exist to pin small text rules, so the failure message is most of their value once a scanner changes. A developer who breaks a rule should learn from the output which input went wrong and what that input was meant to show. At present the checks are sound, but several of the messages make the reader go back to the source and compare strings by eye.

The first weakness is in the astro_script loop, which streams c.text directly into the message. Most of those inputs contain line feeds, so the message is spread over several lines and looks like part of the surrounding output. The row that starts with a byte order mark is worse, because those three bytes usually show as nothing on a terminal. Since that row is about tolerating exactly such leading characters, the message hides what matters most.

The same loop also leaves out c.path, although the path decides the result. Take the row with path a.ts and text "---\nconst a = 1;\n---\n". If it fails today, the row's message is a line of dashes, the const line and another line of dashes, which reads like an ordinary fenced page. The macro prints only the expression c.path and not its value, because the call returns a string and the arguments are not operands of the comparison. With the new loop the message reads: other files give their whole text: a.ts with text "---\nconst a = 1;\n---\n". The path, the escapes and the reason are all there.

For the escaping I want GoogleTest's own PrintToString rather than a hand-written loop over characters. It already writes a std::string in quotes with C escapes, and the comparison macros use the same notation for the values they print, so the input and the result can be compared directly. The helper, quoted, builds a std::string first. An empty input then appears as a pair of quotes instead of disappearing.

PrintTo for ImportBinding has a related problem. It writes the three fields bare, separated by a comma and a space. Suppose a faulty parser returned a binding with an empty local name, the imported name default and the source x. Today that prints as (, default, x), which is easy to misread. If it returned "type A" as a name, the space would blend into the separators. Quoting each field gives ("", "default", "x") for the first case and makes the borders of the second one clear. The function has to stay where it is, because argument-dependent lookup needs it in the namespace of ImportBinding, and it can call PrintToString directly since its fields are already std::string.

The renders_entry_content checks have a different weakness. The last EXPECT_FALSE passes "renderer(); const x = render;" as the script and "<ContentList/> MyContent" as the page text in one call. That is four near misses behind one boolean. If the function starts returning true there, the failure says only that false was expected, and the developer has to try the pieces one at a time. A boolean result carries no detail, so the inputs need to be separate for the failure to be informative.

I split that call into four rows: "renderer();" and "const x = render;" as scripts with an empty page text, and "<ContentList/>" and "MyContent" as page texts with an empty script. Each row must be false under the present program. The function looks for signs in the script or in the page text, so a combination that shows none cannot contain a piece that does, and the borders around each name are still those of a longer word or of a missing call. If a later change accepts any tag that begins with Content, the ContentList row fails with its own reason, while the MyContent row stays green. I also keep the combined input as a row, so that no existing check is lost.

Moving these checks into a table has a cost that the message must make good. With EXPECT_TRUE on a literal call, the macro prints the literals as part of the expression. Inside a loop it prints only c.script and c.page. The new message therefore carries both inputs through quoted, along with the rule. I considered leaving the single calls and appending a string to each one, but with eleven cases the table keeps the message format in one place, and the neighbouring tests already use this shape.

The rule is a field in the row and not a comment because a comment does not reach the test output. Two astro_script rows already have trailing comments that explain them, one about the missing closing fence and one about a name whose only dot leads it. That text becomes the rule of its row with little change. The same reasoning applies to the check on an exported class, where the explanation currently stands in a comment above the call.

For find_declaration and called_identifiers I stay with the direct calls. Their macros already print the name or the literal text, and their results are values that explain a good deal by themselves. What is missing is the reason in the cases that expect an absence. The four checks against std::nullopt get a short statement, such as that an indented line declares nothing or that fo only begins longer names. The called_identifiers checks for "f" and for "1f(); a1()" get one as well.

The parse_imports table needs only the quoted input. Its expected bindings are already compared field by field and printed through PrintTo, so the improved printer helps there without touching a row. I do not add a rule to its rows, since an import statement beside a list of expected bindings is mostly readable on its own. The opening comment of the file has to say this correctly: rows are identified by their quoted input, and by a rule only in the tables that have one.

None of this changes what the scanners are asked to accept, apart from the four separated near misses, and those follow from the combined check. The messages themselves are only seen on failure, so a green run does not prove them. The practical way to check them is to alter one expected value in each table locally, look at the output and restore it. I would look especially at the byte order mark row, because GoogleTest may add a plain-text rendering after the escaped form when a string contains non-ASCII bytes. That is harmless, as the escaped form comes first and the rule stands before it.

@@ -1,8 +1,8 @@
 /*
  * Pins the rules of the script scanners with short literal inputs, mostly tables of text and
  * expected result. Each test calls one scanner directly, so apart from the astro_script cases no
- * input has its comments stripped first. The failing table row is identified by its own text in
- * the message.
+ * input has its comments stripped first. A failing table row is identified in the message by its
+ * input, quoted with escapes, and in the tables that have one also by the rule it pins.
  */
 #include "project/source/script_scan.h"
 
@@ -12,25 +12,40 @@
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // ImportBinding; inside the unnamed namespace below it would not be found that way.
-inline void PrintTo(const ImportBinding& b, std::ostream* os) { *os << "(" << b.local << ", " << b.imported << ", " << b.source << ")"; }
+inline void PrintTo(const ImportBinding& b, std::ostream* os) {
+  // In quotes, so that an empty name or one with a space in it can be seen.
+  *os << "(" << ::testing::PrintToString(b.local) << ", " << ::testing::PrintToString(b.imported)
+      << ", " << ::testing::PrintToString(b.source) << ")";
+}
 
 namespace {
+
+// A scanner input for a failure message: in quotes, with line feeds, tabs and the bytes of a byte
+// order mark as escapes. The std::string keeps GoogleTest from printing the pointer as well.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // The expected scripts begin with the rest of the opening fence line, often just its line feed,
 // and end with the line feed before the closing fence. The "----" row shows that a longer run of
 // dashes does not close the script.
 TEST(AstroScript, FindsTheFencedScript) {
-  const struct { const char* path; const char* text; const char* want; } cases[] = {
-      {"a.astro", "---\nconst a = 1; // c\n---\n<p>{a}</p>", "\nconst a = 1; \n"},
-      {"a.astro", "\xEF\xBB\xBF\n\n  ---\nconst a = 1;\n  ---  \n<p/>", "\nconst a = 1;\n"},
-      {"a.ASTRO", "--- x\ny\n", " x\ny\n"},  // no closing fence: all after the dashes
-      {"a.astro", "-- -\nconst a = 1;", "-- -\nconst a = 1;"},
-      {"a.ts", "---\nconst a = 1;\n---\n", "---\nconst a = 1;\n---\n"},
-      {"dir.astro/.astro", "---\na\n---\n", "---\na\n---\n"},  // a name whose only dot leads it has no extension
-      {"a.astro", "---\na\n----\nb\n---\nc", "\na\n----\nb\n"},
-      {"a.astro", "---", ""},
+  const struct {
+    const char* path; const char* text; const char* want; const char* rule;
+  } cases[] = {
+      {"a.astro", "---\nconst a = 1; // c\n---\n<p>{a}</p>", "\nconst a = 1; \n", "comments are removed"},
+      {"a.astro", "\xEF\xBB\xBF\n\n  ---\nconst a = 1;\n  ---  \n<p/>", "\nconst a = 1;\n",
+       "a byte order mark, blank lines and spaces around the fences are allowed"},
+      {"a.ASTRO", "--- x\ny\n", " x\ny\n", "without a closing fence, all after the dashes"},
+      {"a.astro", "-- -\nconst a = 1;", "-- -\nconst a = 1;", "an unfenced file gives its whole text"},
+      {"a.ts", "---\nconst a = 1;\n---\n", "---\nconst a = 1;\n---\n", "other files give their whole text"},
+      {"dir.astro/.astro", "---\na\n---\n", "---\na\n---\n",
+       "a name whose only dot leads it has no extension"},
+      {"a.astro", "---\na\n----\nb\n---\nc", "\na\n----\nb\n", "a longer run of dashes does not close"},
+      {"a.astro", "---", "", "an opening fence alone gives an empty script"},
   };
-  for (const auto& c : cases) EXPECT_EQ(astro_script(c.path, c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(astro_script(c.path, c.text), c.want)
+        << c.rule << ": " << c.path << " with text " << quoted(c.text);
+  }
 }
 
 TEST(FindDeclaration, ColumnZeroLinesOnly) {
@@ -56,11 +71,12 @@
   EXPECT_EQ(find_declaration(text, "default"), "export default function Page() {}\n");
   EXPECT_EQ(find_declaration(text, "walk"), "export function* walk() {}\n");
   EXPECT_EQ(find_declaration(text, "gen"), "let  gen = function* () {};\n");
-  EXPECT_EQ(find_declaration(text, "indented"), std::nullopt);
-  EXPECT_EQ(find_declaration(text, "fo"), std::nullopt);
-  // A class is not among the declaring keywords, so even an exported one gives nothing.
-  EXPECT_EQ(find_declaration("export class Foo {}\n", "Foo"), std::nullopt);
-  EXPECT_EQ(find_declaration("  export default 1\n", "default"), std::nullopt);
+  EXPECT_EQ(find_declaration(text, "indented"), std::nullopt) << "an indented line declares nothing";
+  EXPECT_EQ(find_declaration(text, "fo"), std::nullopt) << "fo only begins longer names";
+  EXPECT_EQ(find_declaration("export class Foo {}\n", "Foo"), std::nullopt)
+      << "class is not among the declaring keywords, even when exported";
+  EXPECT_EQ(find_declaration("  export default 1\n", "default"), std::nullopt)
+      << "an indented export default declares nothing";
 }
 
 // Rows with an empty list are statements that bind nothing or that break a rule, such as an
@@ -85,7 +101,7 @@
       {"import {default as X} from './y.astro'", {{"X", "default", "./y.astro"}}},
       {"import a-b from 'x'", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_imports(c.script), c.want) << c.script;
+  for (const auto& c : cases) EXPECT_EQ(parse_imports(c.script), c.want) << quoted(c.script);
 }
 
 TEST(CalledIdentifiers, PlainAndOneLevelMemberCalls) {
@@ -96,20 +112,30 @@
   // records Date although "new" itself is a keyword.
   EXPECT_EQ(called_identifiers("f(); f (); g\n(); ).h(); new Date(); typeof x()"), (V{"f", "g", "Date", "x"}));
   EXPECT_EQ(called_identifiers("utils.getPosts(); utils.getPosts()"), (V{"utils.getPosts"}));
-  EXPECT_EQ(called_identifiers("f"), V{});
-  EXPECT_EQ(called_identifiers("1f(); a1()"), (V{"a1"}));
+  EXPECT_EQ(called_identifiers("f"), V{}) << "a name without a parenthesis is no call";
+  EXPECT_EQ(called_identifiers("1f(); a1()"), (V{"a1"})) << "a name does not start with a digit";
 }
 
 // The negative cases fix the word borders: "render" without a call, "ContentList" and "MyContent"
 // are no signs, and a bare "Content" counts in the script but not in the page text.
 TEST(RendersEntryContent, ThreeSigns) {
-  EXPECT_TRUE(renders_entry_content("const { Content } = await entry.render();", ""));
-  EXPECT_TRUE(renders_entry_content("await render (entry)", ""));
-  EXPECT_TRUE(renders_entry_content("const C = Content;", ""));
-  EXPECT_TRUE(renders_entry_content("", "<Content />"));
-  EXPECT_TRUE(renders_entry_content("", "{post.Content}"));
-  EXPECT_FALSE(renders_entry_content("", "Content at the start"));
-  EXPECT_FALSE(renders_entry_content("renderer(); const x = render;", "<ContentList/> MyContent"));
+  const struct { const char* script; const char* page; bool want; const char* rule; } cases[] = {
+      {"const { Content } = await entry.render();", "", true, "Content and a render call in the script"},
+      {"await render (entry)", "", true, "a render call with a space before the parenthesis"},
+      {"const C = Content;", "", true, "a bare Content in the script"},
+      {"", "<Content />", true, "a Content tag in the page text"},
+      {"", "{post.Content}", true, "a Content member in the page text"},
+      {"", "Content at the start", false, "a bare Content in the page text"},
+      {"renderer();", "", false, "a call of a longer name that begins with render"},
+      {"const x = render;", "", false, "render without a call"},
+      {"", "<ContentList/>", false, "a longer tag that begins with Content"},
+      {"", "MyContent", false, "a longer name that ends with Content"},
+      {"renderer(); const x = render;", "<ContentList/> MyContent", false, "the near misses together"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renders_entry_content(c.script, c.page), c.want)
+        << c.rule << ": script " << quoted(c.script) << ", page text " << quoted(c.page);
+  }
 }
 
 }  // namespace
